When worker threads post many tasks in a burst, the loop's own thread locks the queue's mutex again for each task it takes, and so competes with the threads that are still posting. Draining a backlog should need far less locking. Task order, the count of waiting tasks, deadlines, and the dropping of waiting tasks on close must stay as they are.

Each call of runOne locks mutex_, checks tasks_, moves out the front task, unlocks and runs it. The lock is needed because post pushes into the same deque from other threads. With a backlog, though, the predicate is already true and the lock buys just one task. While workers are posting, each of those acquisitions can collide with a post, which slows both sides. The delivery benchmark drains its pages through this path, so the cost sits where throughput matters.

The remedy is to let the loop's thread take everything posted so far in one go. I add a second deque, taken_, which only that thread uses. When taken_ is empty, runOne locks, waits exactly as it does now, and swaps the two deques. Otherwise it pops from taken_ without touching the mutex. Swapping moves no tasks, so the critical section stays short. Suppose A, B and C are waiting: three runOne calls lock the mutex three times at present, and will lock it once. If A posts D while it runs, D lands in tasks_ behind B and C, and the fourth call locks again to fetch it. The order is A, B, C, D both before and after.

A simpler idea is to swap into a local deque and run the whole batch in a loop, but that changes behaviour. If a task throws, the rest of a local batch is destroyed, whereas today those tasks stay queued. If a task runs the loop itself, the inner call cannot see the local batch and may wait for a task that the outer call is holding. Keeping the batch as a member, and still running one task per call, avoids both problems. The task must leave taken_ before it runs, for the same reasons. A non-empty taken_ also means that runOne returns true even when its deadline has passed, which matches wait_until with a predicate that already holds.

Two other members have to know about the new deque. After A has run in the example above, B and C are in taken_ and D is in tasks_. size must return 3, as it does now, and counting tasks_ alone would give 1. close must also empty taken_, and both sets of dropped tasks have to be destroyed after the mutex is released, because a task's destructor may post and would otherwise lock a mutex its own thread holds. Leaving taken_ unguarded relies on runOne, size and close being called from the loop's own thread. The class is meant to be used that way, but I should still check where the loop gets destroyed.

Tests should pin down the order when a task posts another, a task that runs the loop while others from its batch are waiting, and a throwing task whose successors still run on the next call. A further case should destroy the loop after only part of a batch has run, and check that the remaining tasks are released without running.

@@ -31,9 +31,9 @@
   }
 
   /// Runs the first task, as soon as there is one; without a deadline, however long that takes.
+  /// Locks the mutex only when the tasks taken earlier have run out.
   bool runOne(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    MainThread::Task task;
-    {
+    if (taken_.empty()) {
       std::unique_lock lock(mutex_);
       const auto isThere = [this] { return !tasks_.empty(); };
       if (!deadline) {
@@ -41,31 +41,40 @@
       } else if (!arrived_.wait_until(lock, *deadline, isThere)) {
         return false;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      taken_.swap(tasks_);
     }
+    // The task leaves the queue before it runs, and the others stay in `taken_`: a task may throw,
+    // or run the loop itself.
+    MainThread::Task task = std::move(taken_.front());
+    taken_.pop_front();
     task();
     return true;
   }
 
   std::size_t size() const {
     const std::lock_guard lock(mutex_);
-    return tasks_.size();
+    return taken_.size() + tasks_.size();
   }
 
   void close() {
     std::deque<MainThread::Task> dropped;
-    // `dropped` was declared before the lock, so the dropped tasks are destroyed after the mutex
-    // is released; a task that posts while being destroyed then finds the queue closed.
+    std::deque<MainThread::Task> droppedTaken;
+    // Both were declared before the lock, so the dropped tasks are destroyed after the mutex is
+    // released; a task that posts while being destroyed then finds the queue closed.
     const std::lock_guard lock(mutex_);
     closed_ = true;
     dropped.swap(tasks_);
+    droppedTaken.swap(taken_);
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
+  /// Posted and not yet taken; guarded by the mutex.
   std::deque<MainThread::Task> tasks_;
+  /// Taken in one go and not yet run, all of them older than those in `tasks_`. Only the loop's own
+  /// thread touches it, so it needs no lock.
+  std::deque<MainThread::Task> taken_;
   bool closed_ = false;
 };
 
